The serve tests write their slides to a temporary folder that is removed when the test program ends. After a failure, nobody can open the slides that were served or start a server over the same set. Setting the environment variable STRATA_KEEP_SERVED_SLIDES to a folder should leave a complete copy there, with a list of what the server was given and a printed line saying where the copy is. Copies from separate runs must not collide, and the link in the shelf folder must work inside the copy. If copying fails, report a test failure. Without the variable, the tests behave as they do today.

The constructor of ServedSlides writes its slides below dir_ and then builds an arguments vector of full paths, which it hands to ServeProcess. dir_ is a TempDir, and a TempDir deletes its folder and contents when the object goes away. The slides therefore last only as long as the test program. When a comparison between served output and library output fails, the slides that explain the failure are gone before anyone can open them.

I want an opt-in way to keep them. An environment variable suits this best, because the constructor takes no parameters and runs behind ServedSlides::Get, so no test has a natural point at which to pass an option. A command line flag would need cooperation from whatever main the test program uses. Suppressing the removal in TempDir would affect each test that uses that class, and it would leave folders scattered in the system's temporary directory. Copying to a folder that the developer names keeps the feature inside this fixture.

The copy has to go into a fresh subfolder of the named folder. The serve tests may well be run as several processes, for instance one per test, and these can overlap. If they all wrote straight into the named folder, they would overwrite each other's slides, perhaps while somebody is reading them. Calling mkdtemp on a served-XXXXXX pattern gives each process its own new folder. A process id in the name would come close, but ids are reused, and a leftover folder from an earlier run could then get in the way.

The shelf folder needs care. It holds escape.ztx, a symbolic link to odd.ztx outside the shelf, which is there to exercise how the server treats links that leave a served folder. That link probably holds an absolute path into the temporary folder, so copying it as a link would leave it dangling once the temporary folder is removed. Following it would turn it into an ordinary file and lose its purpose. I therefore skip symbolic links in the recursive copy and create this one again with the relative target ../odd.ztx. It then points at the copied odd.ztx and keeps working if the whole copy is moved.

The slides alone do not show how the server was started, so the copy also gets an arguments.txt with one name per line. The present code wraps each name in Path as it builds arguments, which leaves only full paths into the temporary folder, and these would be useless in the list. I build a vector of plain names first and derive arguments from it by calling Path on each element. The list and the server's arguments then come from one source and cannot drift apart.

With the variable unset, the server gets what it gets now. Suppose dir_ is /tmp/a. Today the first argument is /tmp/a/odd.ztx, the second is /tmp/a/mode1.ztx and the last is /tmp/a/shelf, with the geometry slides just before the shelf. Under the new lines, names starts with odd.ztx and mode1.ztx and ends with shelf, and the loop over names yields the same full paths in the same order. An empty value counts as unset, since an empty folder name would otherwise make create_directories fail and record a test failure.

With the variable set to /tmp/kept, the present code ignores it and nothing survives the run. Under the new lines, a folder such as /tmp/kept/served-Ab12Cd appears, and /tmp/kept itself is created first if it is missing. The new folder holds the slides, the shelf and arguments.txt, whose first line is odd.ztx. Because the six final characters cannot be predicted, the program prints the folder's path on standard output. Running strata serve from inside that folder with the listed names serves the same set again.

The copy is made after the slides are written and before ServeProcess is created. That order matters when the server itself is the problem, because the slides are then already saved if it hangs or fails to start. The server still reads the originals below dir_, so the tests examine the same files whether or not a copy is kept.

Errors follow the style that DamageTile uses when it finds no tile, a non-fatal ADD_FAILURE. I use the std::error_code forms of the filesystem calls, so an unwritable folder does not throw out of the constructor. If the folder cannot be made, the failure names the parent. If the copy or the link fails, the failure names the new folder and gives the system's message. In both cases construction continues and the server starts. Someone who asked for a copy should learn that it is missing, so staying silent would be wrong.

I do not add a test case here, since the instance is built once per program and the variable is read only at that moment. A check would have to start a serve test program as a child with the variable set. It should pin down that two runs leave two folders, that shelf/escape.ztx is still a link and resolves to the copied odd.ztx, and that arguments.txt lists the served names in order. The existing serve tests already exercise the rebuilt arguments, because they request these slides from the server by name.

@@ -6,6 +6,10 @@
  * Path(). LibrarySlide opens a C-interface handle in its constructor and releases it in its
  * destructor. Its readers copy library-allocated buffers into strings and hand each buffer to
  * OwnedBuffer for release.
+ *
+ * The temporary folder goes away with the test program. To look at the slides afterwards, set the
+ * environment variable STRATA_KEEP_SERVED_SLIDES to a folder: each test program then leaves a copy
+ * of them in a new subfolder there and prints its path.
  */
 #include "serve/served_slides.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "strata/model/image_buffer.h"
 #include "strata/model/image_codec.h"
@@ -44,6 +49,43 @@
   ADD_FAILURE() << "no tile at " << x << ", " << y;
 }
 
+// Names the folder that receives a copy of the slides; unset or empty, no copy is made.
+constexpr char kKeepVariable[] = "STRATA_KEEP_SERVED_SLIDES";
+
+// Copies the slides below `from` into a new subfolder of `parent`, with the served names in
+// arguments.txt, one a line: `strata serve` run in the subfolder with these arguments serves the
+// same slides again. Records a non-fatal failure when the copy cannot be made.
+void KeepSlides(const std::string& from, const std::string& parent,
+                const std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // mkdtemp turns the six X into an unused name, so test programs that run side by side or one
+  // after another never share a subfolder.
+  std::string kept = parent + "/served-XXXXXX";
+  if (error || mkdtemp(&kept[0]) == nullptr) {
+    ADD_FAILURE() << "cannot make a folder for the served slides in " << parent;
+    return;
+  }
+  // The shelf's link is made anew with a relative target, so that it leads to the copied odd.ztx
+  // and not into the temporary folder.
+  std::filesystem::copy(from, kept,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::skip_symlinks,
+                        error);
+  if (!error) std::filesystem::create_symlink("../odd.ztx", kept + "/shelf/escape.ztx", error);
+  if (error) {
+    ADD_FAILURE() << "cannot copy the served slides to " << kept << ": " << error.message();
+    return;
+  }
+  std::vector<unsigned char> lines;
+  for (const std::string& name : names) {
+    lines.insert(lines.end(), name.begin(), name.end());
+    lines.push_back('\n');
+  }
+  WriteFileBytes(kept + "/arguments.txt", lines);
+  std::printf("served slides kept in %s\n", kept.c_str());
+}
+
 }  // namespace
 
 // A function-local static, built once; the constructor iterates it both to write these slides and
@@ -64,7 +106,8 @@
 }
 
 // Every slide must be on disk before the ServeProcess is created at the end, because its arguments
-// name these files and the shelf folder.
+// name these files and the shelf folder. A copy asked for with kKeepVariable is made just before
+// that, so it is there even when the server does not start.
 ServedSlides::ServedSlides() {
   SlideRecipe odd;
   odd.width = 1001;
@@ -123,10 +166,14 @@
 
   // Slides are passed one by one, but shelf is passed as a folder, so its contents are reached
   // only through it.
-  std::vector<std::string> arguments = {Path("odd.ztx"), Path("mode1.ztx"), Path("bmp.ztx"),
-                                        Path("damaged.ztx"), Path("aperio.svs")};
-  for (const SizedSlide& sized : GeometrySlides()) arguments.push_back(Path(sized.name));
-  arguments.push_back(Path("shelf"));
+  std::vector<std::string> names = {"odd.ztx", "mode1.ztx", "bmp.ztx", "damaged.ztx",
+                                    "aperio.svs"};
+  for (const SizedSlide& sized : GeometrySlides()) names.push_back(sized.name);
+  names.push_back("shelf");
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') KeepSlides(dir_.path(), keep, names);
+  std::vector<std::string> arguments;
+  for (const std::string& name : names) arguments.push_back(Path(name));
   server_ = std::make_unique<ServeProcess>(arguments);
 }
 
